MboxReader can pass off a piece of a message as a whole one. If reading the file fails partway through a message, the part collected so far is still handed to the visitor and counted as read. Looking up a single message with messageAt has the same problem. It also accepts an offset that points into the middle of a line, such as just behind the ">" of a quoted ">From " line, and returns the text from there. A message cut short by a read error should count as unreadable and not be delivered, and messageAt should return nothing in both cases. Otherwise damaged mail is taken for complete mail.

The two symptoms share one effect, a fragment that looks like a message, but they have separate causes. The first is at the end of split. The loop over lines.next() ends when next() answers false, and that happens both at the end of the device and when reading fails. split then calls finish() without distinguishing the two. finish() rejects a message only if it is tooLarge or does not look like a message, and a message cut off in its body still starts with a proper header, so it passes both checks.

Suppose the reader has collected "Subject: report", an empty line and "first line" when the disk returns an error. Today finish() passes those bytes to MailStoreFiles::deliver, so the visitor receives them and messages goes up by one. read() does fill in its error string, but by then the visitor already has half a message with nothing to mark it as such. With the new lines the same input raises unreadable by one and the visitor is not called for it.

I record the failure in Split as truncated, next to tooLarge, and let finish() treat the two alike. Asking lines.failed() directly inside finish() would be shorter, but finish() also runs for messages whose end has been seen. The line reader works through a buffer, so it may already know of a failure while it still returns complete lines, and a whole message could then be refused. Setting truncated only after the loop limits it to the message that is open when the input stops. That message is refused even if the failure happens to fall exactly at its end, because the reader has no way to know that nothing more belonged to it. If no message is open, finish() returns early and nothing is counted.

The second cause is in messageAt. It seeks straight to the offset, and Split starts with previousLineBlank set to true, which is meant for the start of the file. The byte in front of the offset is never examined. The later comparison of found->place.offset with offset does not help, because a fragment that begins at the requested offset has exactly that offset.

Take a file with the lines "From a", "Subject: one", an empty line, "hi", ">From b", "Subject: two", an empty line and "yo", all ending in LF. The ">" is at byte 24, so offset 25 points at "From b". Today messageAt(25, 0) most likely returns a message starting with "Subject: two", although that text is part of the first message's body. With the new check, the byte at 24 is not a line feed and the result is std::nullopt. Offset 0 has no byte in front of it and stays valid. CR LF files work as well, since their lines also end in a line feed.

I considered requiring a whole empty line in front of the offset, as the splitting rule does. However, messageAt also serves dropped Thunderbird message addresses, whose offsets probably come from Thunderbird and not from read(). A mailbox without an empty line between two messages can be opened that way today, and I do not want to break that. A position in the middle of a line is never right, so that is where I draw the line.

Since the helper is at the offset anyway, it also checks for "From " there. A stale offset without it already gives nothing today, but only after the split has searched on for another message; now the answer comes at once. The offset comparison afterwards is still needed: when the message at the offset is unreadable, the split goes on and may find the next one. Its comment should say so. MailStoreReader::messageAt turns an empty result into a message with empty bytes, which is its documented answer for a place that cannot be read, so the caller needs no change.

Tests should pin down offset 25 in the example above giving nothing, offset 0 giving the first message, and the second message of an ordinary file being found at the offset that read() reports, with both LF and CR LF line ends. A read error in the middle of a file is hard to provoke with an ordinary temporary file, so that path probably needs a careful review instead. What it should guarantee is one more unreadable message and no call of the visitor for it.

@@ -11,6 +11,7 @@
     MailStoreMessage message;
     bool open = false; // a "From " line was seen
     bool tooLarge = false;
+    bool truncated = false; // reading failed before the end of the message was seen
     bool previousLineBlank = true; // the start of the file counts as after an empty line
     bool inSeparator = false; // the rest of a long "From " line
     qint64 nextIndex = 0;
@@ -52,6 +53,24 @@
     }
 }
 
+// Whether a "From " line starts at the offset: at the start of the file or right after a "\n", not
+// in the middle of a line (behind the ">" of a quoted ">From ", say). When it does, the file is
+// left positioned at the offset.
+bool seekToFromLine(QFile& file, qint64 offset)
+{
+    if (offset > 0) {
+        char previous = '\0';
+        if (!file.seek(offset - 1) || !file.getChar(&previous) || previous != '\n') {
+            return false;
+        }
+    }
+    if (!file.seek(offset)) {
+        return false;
+    }
+    const QByteArray start = file.read(5); // as long as "From "
+    return isFromLine(start) && file.seek(offset);
+}
+
 } // namespace
 
 MboxReader::MboxReader(QString path, const MailStoreReader::Options& options)
@@ -78,7 +97,11 @@
 std::optional<MailStoreMessage> MboxReader::messageAt(qint64 offset, qint64 index) const
 {
     QFile file(m_path);
-    if (offset < 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset)) {
+    if (offset < 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    // The file may have changed since the place was noted, so the offset can be anywhere in it.
+    if (!seekToFromLine(file, offset)) {
         return std::nullopt;
     }
     MboxLineReader lines(file, offset);
@@ -93,7 +116,8 @@
             return false;
         },
         counts);
-    // The offset must be the message's own "From " line, not a place inside a message.
+    // When the message at the offset is unreadable, the split goes on to the next message, which is
+    // not the one asked for.
     if (found && found->place.offset != offset) {
         return std::nullopt;
     }
@@ -110,7 +134,7 @@
         }
         state.open = false;
         dropSeparatingBlankLine(state.message.bytes);
-        if (state.tooLarge || !MailStoreFiles::looksLikeMessage(state.message.bytes)) {
+        if (state.tooLarge || state.truncated || !MailStoreFiles::looksLikeMessage(state.message.bytes)) {
             ++counts.unreadable;
             return true;
         }
@@ -152,5 +176,8 @@
         state.previousLineBlank = isBlankLine(segment);
         append(unquoted(segment.bytes));
     }
+    // The lines also end when reading fails; the message still open then lacks its end. Messages
+    // finished inside the loop are whole, so this is set only here.
+    state.truncated = lines.failed();
     finish();
 }
